In the sky program, the sun's disc and glow are added on top of the finished clouds at full strength. A thick cloud in front of the sun therefore hides nothing, and the disc shines through it as if the sky were clear. Clouds should cover the disc where they lie in front of it, and the glow around the sun should fade as cloud moves across the sun and come back when it clears. A sky without clouds should look as it does today. The render device should not need to supply anything new.

The sky fragment program builds its colour in three steps. It starts from a gradient, mixes the clouds over it with weight `cover * 0.92`, and then adds the sun: a disc, a tight glow with exponent 180 and a wide glow with exponent 12. Apart from the uniforms `u_sunSize` and `u_sunColor`, that last step reads only `d`, the cosine between the view direction and `u_sunDir`, and never looks at `cover`. The sun therefore ends up in front of the clouds.

Take a pixel at the centre of the sun, with white `u_sunColor`, a gradient value of 0.5, a shaded cloud value of 0.7 and `cover` at 1. The cloud mix gives 0.5 * 0.08 + 0.7 * 0.92, which is 0.684. The sun then adds 1 + 0.6 + 0.12, or 1.72, for a total of about 2.4. Just outside the disc the total is about 1.4. The cloud makes hardly any difference at the one spot where a viewer expects it to matter most.

The disc and the glow need different treatment. The disc is an object behind the cloud layer, so each pixel's own cloud should hide it. The glow is light scattered on its way to the eye, and it spreads far beyond the disc. What decides its strength is whether the sun itself is covered, not whether the pixel ten degrees away happens to have cloud in it.

For the disc, no new factor is needed. If it is added to the gradient before the clouds are mixed in, the existing weight of `cover * 0.92` hides it just as it hides the sky behind. Full cover leaves 0.08 of the disc, a faint trace consistent with how the layer already treats the gradient. The alternative is to keep the addition at the end and multiply the disc by one minus the cover, but that would repeat the opacity in a second place that could drift from the first.

For the glow I need the cover in the direction of the sun, which is one value for the whole frame. Computing it in the fragment program would add five more octaves of noise to every pixel of a full-screen pass. The sky's vertex program runs for only three vertices, so I compute it there and pass it on as `v_sunLight`. All three corners write the same value, so interpolation leaves it constant across the screen and no `flat` qualifier is needed.

Scaling the glow by the pixel's own cover would be simpler, but it gives the wrong picture. A gap beside a covered sun would keep the full glow, while a small cloud far from a clear sun would cut a dark hole in the halo. Using the cover at the sun makes the halo dim as a whole, which is also the visible cue that a cloud is passing in front of it.

Both stages must agree on where the clouds are, otherwise the glow would fade while the sun visibly stands in a gap. I therefore move the noise functions and the three cloud uniforms into one shared piece, `CLOUDS`, in the same way that `FOG` is a shared piece. Two small functions go with them: `CloudPoint` maps a direction to the cloud plane, and `CloudCover` turns that point and the height into a cover value. The formulas stay as they are, including the 0.12 offset and the fade from 0 to 0.18 in height.

The rotation is the easiest part to get wrong. `u_rotation` turns the clouds and not the sun, so a lookup with the raw sun direction would sample another part of the layer whenever the rotation is not zero. Because `CloudPoint` applies the rotation itself, the view direction and the sun direction go through the same steps. The fragment program then no longer needs its own `c`, `s` and `r`.

A sun at or below the horizon needs a guard. `CloudPoint` divides by the height plus 0.12, which is zero at a height of -0.12, and there is no cloud layer below the horizon anyway. The vertex program looks the cover up only when `u_sunDir.y` is above 0 and otherwise uses 0, so the glow keeps its full strength at dusk as it does now. The fragment program already has the same condition around its cloud block.

I let a fully covered sun keep 0.2 of its glow instead of none, because real cloud still passes scattered light and a complete cut would look like the sun being switched off. In the example above, with cover 1 at the sun as well, the new lines give (0.5 + 1) * 0.08 + 0.7 * 0.92, which is 0.764, plus 0.72 * 0.2, which is 0.144. The total is about 0.91, against about 0.83 just outside the disc. A soft bright patch remains where a hard white disc used to be.

With `u_cloudCover` at 0 the threshold starts at 1, which the noise does not reach, so `cover` is 0 both at the pixel and at the sun. `v_sunLight` is then 1 and the mix leaves the colour alone. The same pixel gives 0.5 + 1 + 0.72 = 2.22 under both orders, so a clear sky keeps its look apart from possible float rounding. In between, `cover` is a smoothstep, so the glow fades gradually as the rotation carries a cloud edge over the sun.

The render device builds the sky program from `SkyVertex` and `SkyFragment` as a pair, so a new variable between them stays inside that program. `u_sunDir` and the cloud uniforms now appear in both stages, but a uniform declared with the same name, type and precision in both is a single uniform with a single location. Both sources start with the same `PREAMBLE`, so the precision matches. The device probably sets these by name already, and nothing new has to be set.

The cost is small: three extra cover lookups per frame in the vertex stage, while the fragment stage still evaluates `Clouds` twice per pixel above the horizon. Some comments have to follow the code. The remarks on the octaves and the 0.12 offset belong with the shared piece, and the one on the fragment program should state the layer order, because that order is now what hides the disc.

A test should compile and link the sky pair, since a mismatch in `v_sunLight` would only show at link time. A rendering test could compare the pixel at the sun with `u_cloudCover` at 0 and at 1, using a dim `u_sunColor` so that neither result clips, and expect the disc's contrast against its surroundings to drop sharply. It should repeat this with a rotation other than zero, and check that a sun below the horizon keeps its glow whatever the cover.

@@ -1,6 +1,6 @@
 /*
  * Assembles the text of the shader programs from shared pieces: a version line, the mesh inputs, a
- * fog function and a mesh vertex template. Each getter builds its string on the first call in a
+ * fog function, a cloud layer and a mesh vertex template. Each getter builds its string on the first call in a
  * function-local static and returns a pointer into it, so callers never free it and later calls
  * cost nothing. A vertex and a fragment source meet only through the names and types of their in
  * and out variables, so a change to one side must be made on the other.
@@ -31,6 +31,51 @@
     if (u_fog.z <= 0.5) return color;
     float f = clamp((u_fog.y - dist) / max(u_fog.y - u_fog.x, 1e-3), 0.0, 1.0);
     return mix(u_fogColor, color, f);
+}
+)";
+
+// The cloud layer of the sky. Both sky programs carry it, the fragment side to draw the clouds and
+// the vertex side to find out how much of them lies in front of the sun, so the two always agree.
+// Five octaves of noise sum to at most about 0.97, so cover 0, whose threshold starts at 1, shows
+// no cloud; cover 0.5 blends in from 0.5 to 0.8. Adding 0.12 to y keeps the cloud plane finite at
+// the horizon, where the clouds also fade out.
+constexpr const char* CLOUDS = R"(uniform float u_cloudCover;
+uniform float u_cloudScale;
+uniform float u_rotation;  // radians
+float Hash(vec2 p) {
+    p = fract(p * vec2(0.1031, 0.1030));
+    p += dot(p, p.yx + 33.33);
+    return fract((p.x + p.y) * p.x);
+}
+float Noise(vec2 p) {
+    vec2 i = floor(p);
+    vec2 f = fract(p);
+    vec2 u = f * f * (3.0 - 2.0 * f);
+    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
+}
+float Clouds(vec2 p) {
+    float sum = 0.0;
+    float amp = 0.5;
+    for (int k = 0; k < 5; ++k) {
+        sum += Noise(p) * amp;
+        p = p * 2.03 + vec2(1.7, 9.2);
+        amp *= 0.5;
+    }
+    return sum;
+}
+// Where a direction above the horizon meets the cloud plane, with the
+// clouds turned by u_rotation.
+vec2 CloudPoint(vec3 dir) {
+    float c = cos(u_rotation);
+    float s = sin(u_rotation);
+    vec2 r = vec2(c * dir.x - s * dir.z, s * dir.x + c * dir.z);
+    return r / (dir.y + 0.12) * u_cloudScale;
+}
+// Cloud at a point of the plane, 0 (clear) to 1 (thick); y is the height
+// of the direction that led there.
+float CloudCover(vec2 p, float y) {
+    float n = Clouds(p);
+    return smoothstep(1.0 - u_cloudCover, 1.15 - u_cloudCover * 0.7, n) * smoothstep(0.0, 0.18, y);
 }
 )";
 
@@ -182,14 +227,22 @@
 
 // Needs a draw of three vertices starting at 0, since corners come from gl_VertexID. With z equal
 // to w the depth is exactly 1, so over a buffer cleared to 1 the depth test must accept equal
-// values.
+// values. The cloud in front of the sun is one value for the whole frame, so it is looked up here,
+// three times a frame, and not once per pixel.
 const char* ShaderSources::SkyVertex() {
-    static const std::string source = std::string(PREAMBLE) + R"(out vec2 v_ndc;
+    static const std::string source = std::string(PREAMBLE) + CLOUDS + R"(uniform vec3 u_sunDir;  // towards the sun
+out vec2 v_ndc;
+out float v_sunLight;
 void main() {
     // One triangle that covers the screen: (-1,-1), (3,-1), (-1,3).
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     v_ndc = p;
     gl_Position = vec4(p, 1.0, 1.0);
+    // The share of the sun's glow that gets past the clouds, the same at all
+    // three corners. Thick cloud still scatters some; a sun that is not above
+    // the horizon has no cloud in front of it.
+    float cover = u_sunDir.y > 0.0 ? CloudCover(CloudPoint(u_sunDir), u_sunDir.y) : 0.0;
+    v_sunLight = mix(1.0, 0.2, cover);
 }
 )";
     return source.c_str();
@@ -197,13 +250,14 @@
 
 // Each pixel's far-plane point is unprojected, divided by w and taken relative to the camera to
 // give the view direction. u_rotation turns only the clouds; the gradient and the sun use the
-// unrotated direction.
+// unrotated direction. From back to front the layers are the gradient, the sun's disc, the clouds
+// and the sun's glow: clouds hide the disc pixel by pixel, while the glow lies over them and dims
+// as a whole when the sun itself is covered.
 const char* ShaderSources::SkyFragment() {
-    // Five octaves of noise sum to at most about 0.97, so cover 0, whose threshold starts at 1,
-    // shows no cloud; cover 0.5 blends in from 0.5 to 0.8. Adding 0.12 to y keeps the cloud plane
-    // finite at the horizon, where the clouds also fade out. The sun's disc is full within 0.8 of
-    // u_sunSize and gone at u_sunSize.
-    static const std::string source = std::string(PREAMBLE) + R"(in vec2 v_ndc;
+    // The sun's disc is full within 0.8 of u_sunSize and gone at u_sunSize. The thickest cloud
+    // lets 0.08 of what lies behind it through.
+    static const std::string source = std::string(PREAMBLE) + CLOUDS + R"(in vec2 v_ndc;
+in float v_sunLight;
 uniform mat4 u_invViewProj;
 uniform vec3 u_cameraPos;
 uniform vec3 u_sunDir;  // towards the sun
@@ -213,50 +267,25 @@
 uniform vec3 u_sunColor;
 uniform vec3 u_cloudColor;
 uniform float u_sunSize;  // radians
-uniform float u_cloudCover;
-uniform float u_cloudScale;
-uniform float u_rotation;  // radians
 out vec4 fragColor;
-float Hash(vec2 p) {
-    p = fract(p * vec2(0.1031, 0.1030));
-    p += dot(p, p.yx + 33.33);
-    return fract((p.x + p.y) * p.x);
-}
-float Noise(vec2 p) {
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
-}
-float Clouds(vec2 p) {
-    float sum = 0.0;
-    float amp = 0.5;
-    for (int k = 0; k < 5; ++k) {
-        sum += Noise(p) * amp;
-        p = p * 2.03 + vec2(1.7, 9.2);
-        amp *= 0.5;
-    }
-    return sum;
-}
 void main() {
     vec4 far = u_invViewProj * vec4(v_ndc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - u_cameraPos);
-    float c = cos(u_rotation);
-    float s = sin(u_rotation);
-    vec3 r = vec3(c * dir.x - s * dir.z, dir.y, s * dir.x + c * dir.z);
     float y = dir.y;
     vec3 color = y >= 0.0 ? mix(u_horizonColor, u_skyColor, pow(clamp(y, 0.0, 1.0), 0.55))
                           : mix(u_horizonColor, u_groundColor, pow(clamp(-y * 4.0, 0.0, 1.0), 0.6));
+    // The disc goes in before the clouds, so that they cover it.
+    float d = dot(dir, u_sunDir);
+    float disc = smoothstep(cos(u_sunSize), cos(u_sunSize * 0.8), d);
+    color += u_sunColor * disc;
     if (y > 0.0) {
-        vec2 uv = r.xz / (y + 0.12) * u_cloudScale;
-        float n = Clouds(uv);
-        float cover = smoothstep(1.0 - u_cloudCover, 1.15 - u_cloudCover * 0.7, n) * smoothstep(0.0, 0.18, y);
-        float shade = 0.82 + 0.18 * smoothstep(0.3, 0.8, Clouds(uv * 1.7 + 3.1));
+        vec2 p = CloudPoint(dir);
+        float cover = CloudCover(p, y);
+        float shade = 0.82 + 0.18 * smoothstep(0.3, 0.8, Clouds(p * 1.7 + 3.1));
         color = mix(color, u_cloudColor * shade, cover * 0.92);
     }
-    float d = dot(dir, u_sunDir);
-    float disc = smoothstep(cos(u_sunSize), cos(u_sunSize * 0.8), d);
-    color += u_sunColor * (disc + pow(max(d, 0.0), 180.0) * 0.6 + pow(max(d, 0.0), 12.0) * 0.12);
+    float glow = pow(max(d, 0.0), 180.0) * 0.6 + pow(max(d, 0.0), 12.0) * 0.12;
+    color += u_sunColor * (glow * v_sunLight);
     fragColor = vec4(color, 1.0);
 }
 )";
